The side-file link tests make only one of trace.log and error.log another name of the table per run. A neighbour can hard-link both to jq.dbf at once. Cover that for both builds, in a run that ends in an error, because a mistake would destroy the table.

Each entry of kLinkCases carries one side_file, so TraceLogHardLinkToTable gives jq.dbf a second name, trace.log, and says nothing about error.log. The table therefore has two names in that run, never three. A job that recognises a planted link only when the name count is exactly two would pass that case, yet it could still empty a table that has three names. The job probably handles any count above one, but no assertion establishes that for both side files together.

The useful run is one that reaches both files. trace.log matters at the start, while error.log is written when the run quits on an error. I therefore build a table whose KOPIE is N(3,2): the value 2 with two decimals needs four characters, so the job cannot store it and ends with exit code 1. A run that does its work and exits with 0 would probably never write error.log, and half of the scenario would go untested.

I could instead extend LinkCase, but its side_file member holds a single name, and a case with two names would leave that member without a clear meaning. A small suite parameterised by JobKind alone is easier to read. CaseAndJobName expects a tuple of a case and a JobKind, so this suite needs its own name generator, which name_of supplies. JQ_REQUIRE_JOB still skips the Windows job where there is no Windows build or no wine.

With the records " pierwszy   -1" and " drugi     2.5", the test expects exit code 1 and jq.dbf byte for byte as written. An emptied table would read as an empty string, and a report written through the link would replace the records, so either fault fails the comparison. The bytes alone would not reveal a side file that was deleted and created anew, so the test also checks that trace.log and error.log are each still equivalent to jq.dbf. The timeout check keeps a hang distinct from a wrong exit code.

@@ -107,6 +107,29 @@
   }
 }
 
+// Both side files at once are names of the table. KOPIE is too narrow for 2,
+// so the run ends on the quit path and has a use for each of them.
+class BothSideFilesLinkTest : public ::testing::TestWithParam<JobKind> {};
+
+TEST_P(BothSideFilesLinkTest, LeavesTheTableIntact) {
+  JQ_REQUIRE_JOB(GetParam());
+  test::TempDir folder;
+  DbfBuilder table({{"NAZWA", 'C', 10, 0}, {"KOPIE", 'N', 3, 2}});
+  table.record(" pierwszy   -1").record(" drugi     2.5");
+  folder.write("jq.dbf", table.bytes());
+  const std::filesystem::path dbf = folder.path() / "jq.dbf";
+  for (const char* name : {"trace.log", "error.log"}) std::filesystem::create_hard_link(dbf, folder.path() / name);
+
+  const test::RunResult run = test::run_without_terminal(GetParam(), folder.path());
+
+  EXPECT_FALSE(run.timed_out) << "the job hung and was killed at the deadline";
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_EQ(folder.read("jq.dbf"), table.bytes()) << "the table was emptied or written over";
+  for (const char* name : {"trace.log", "error.log"}) {
+    EXPECT_TRUE(std::filesystem::equivalent(folder.path() / name, dbf)) << name;
+  }
+}
+
 const LinkCase kLinkCases[] = {
     {"TraceLogHardLinkToTable", "trace.log", Planted::hard_link_to_table, false},
     {"TraceLogHardLinkElsewhere", "trace.log", Planted::hard_link_elsewhere, false},
@@ -121,5 +144,8 @@
                                             ::testing::ValuesIn(test::kJobsWithoutTerminal)),
                          test::CaseAndJobName());
 
+INSTANTIATE_TEST_SUITE_P(Links, BothSideFilesLinkTest, ::testing::ValuesIn(test::kJobsWithoutTerminal),
+                         [](const auto& info) { return std::string(test::name_of(info.param)); });
+
 }  // namespace
 }  // namespace jq
